When the application quits while several buttons are still waiting out their shown clicks, `landAll` lands them in whatever order the widget list gives, which need not be the order in which they would have clicked. A press that one of those clicks starts on another button is not landed at all, so the quit loses it.

Waiting presses should land soonest-due first. Presses that a landed click starts on other buttons should land too, and the returned count should include them. Within one call a button should land at most once, so that buttons that press one another cannot hold up the quit.

`landAll` makes one pass over `QApplication::allWidgets()`, records each button that has a shown click pending together with its timer id, and then sends each of those buttons the `QTimerEvent` its timer would have sent. That pass decides both which presses land and in which order. A quit relies on this so that a press is not lost when the windows close, and the result should therefore match what a moment's more waiting would have given.

The order is the first place where it does not match. Qt promises no order for `allWidgets()`, and nothing in `landAll` sorts what it collects. Suppose button A has 80 ms left on its click, button B has 20 ms left, and the list yields A before B. The present code clicks A and then B, whereas the timers would have clicked B and then A. If the two handlers touch the same state, the quit can leave a different outcome behind.

The second gap comes from collecting only once. If A's handler calls `animateClick` on a button C that was idle, C's timer starts after the collection is finished, so C is never considered, and `landAll` returns 1 with C still down. A similar loss occurs when a click restarts the shown click of a button already recorded: the new timer can have a different id, and the check `shownClickTimer(*button) != timer` then skips the button.

Sorting the collected vector by remaining time would fix the order but not the chained presses, and repeating whole rounds would fix the chained presses but still needs a sort inside each round. Looking for the single soonest click, landing it and looking again handles both with one rule. A press that has just started has about 100 ms left, so it normally falls behind those that were already waiting, as it would have in the event loop. Each search walks the widget list again, which is probably cheap enough at quit, when few presses can be pending.

To compare clicks I need the time left as well as the timer id. The dispatcher that lists the timers also answers `remainingTime` for an id, so the lookup can return a small struct holding the button, the timer and the remaining milliseconds. The tests for whether a button is waiting at all stay as they are, which means that held, disabled and auto-repeating buttons are still passed over.

Searching repeatedly needs a guard against never finishing. If A's click animates C and C's click animates A, the search would alternate between them forever, so I keep the buttons already landed in this call and leave them out of later searches. The list holds `QPointer`s because a click may delete its own button; the entry then becomes null and cannot match a new button created at the same address. The button goes on the list before its event is sent, while the pointer is certainly valid. A chain in which every click creates and animates a fresh button would still not end, but that is contrived enough for me to accept.

The fresh search also replaces the old recheck before each event. A button that an earlier click deletes, disables or releases is simply not found next time. In the A and B example, the new code lands B and then A and returns 2. If A's handler also animates C, C lands last and the result is 3. Two clicks due within about a millisecond of each other may still land in either order, because the remaining times are whole milliseconds read one after another.

A test should start shown clicks on two buttons some tens of milliseconds apart, call `landAll`, and check the click order and a count of 2. Another should let one click animate an idle button and expect both to click once. A third should have two buttons animate each other and check that the call returns 2. A single waiting press should still give 1, and a button held down with no timer should give 0.

@@ -7,8 +7,8 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace lorvane {
@@ -18,17 +18,37 @@
 // How long Qt holds a button down for a click it shows (QAbstractButton::animateClick).
 constexpr int shownClickMilliseconds = 100;
 
-// The timer of the shown click a button waits out, if it waits one. A held press has no timer: a
+// A shown click under way: its button, its timer, and how long until that timer would fire.
+struct ShownClick {
+    QAbstractButton* button;
+    int timer;
+    int remainingMilliseconds;
+};
+
+// The shown click a button waits out, if it waits one. A held press has no timer: a
 // held key or pointer button waits for its release; an auto-repeating button's timers are its
 // repeats, which a quit ends as a release would.
-std::optional<int> shownClickTimer(QAbstractButton& button) {
+std::optional<ShownClick> shownClick(QAbstractButton& button) {
     if (!button.isDown() || button.autoRepeat() || !button.isEnabled()) return std::nullopt;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(button.thread());
     if (dispatcher == nullptr) return std::nullopt;
     for (const QAbstractEventDispatcher::TimerInfo& timer : dispatcher->registeredTimers(&button)) {
-        if (timer.interval == shownClickMilliseconds) return timer.timerId;
+        if (timer.interval != shownClickMilliseconds) continue;
+        return ShownClick{&button, timer.timerId, dispatcher->remainingTime(timer.timerId)};
     }
     return std::nullopt;
+}
+
+// The shown click due soonest among the buttons not yet landed, if any waits.
+std::optional<ShownClick> nextShownClick(const std::vector<QPointer<QAbstractButton>>& landed) {
+    std::optional<ShownClick> next;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button == nullptr || std::find(landed.begin(), landed.end(), button) != landed.end()) continue;
+        const std::optional<ShownClick> click = shownClick(*button);
+        if (click && (!next || click->remainingMilliseconds < next->remainingMilliseconds)) next = click;
+    }
+    return next;
 }
 
 }  // namespace
@@ -42,22 +62,16 @@
 }
 
 int PressesBeforeQuit::landAll() {
-    // Collected first: a click may make or delete widgets.
-    std::vector<std::pair<QPointer<QAbstractButton>, int>> waiting;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (button == nullptr) continue;
-        if (const std::optional<int> timer = shownClickTimer(*button)) waiting.emplace_back(button, *timer);
+    // Each button lands once, so that buttons that press one another cannot hold the quit up.
+    std::vector<QPointer<QAbstractButton>> landed;
+    // Looked for afresh each time: a click may make or delete widgets, or start another's click.
+    while (const std::optional<ShownClick> click = nextShownClick(landed)) {
+        landed.emplace_back(click->button);
+        // The event the timer would have sent: the button stops it and clicks, as it would have.
+        QTimerEvent event(click->timer);
+        QCoreApplication::sendEvent(click->button, &event);
     }
-    int landed = 0;
-    for (auto& [button, timer] : waiting) {
-        if (!button || shownClickTimer(*button) != timer) continue;
-        // The event the timer would have sent: the button stops it and clicks, as it would have.
-        QTimerEvent event(timer);
-        QCoreApplication::sendEvent(button, &event);
-        ++landed;
-    }
-    return landed;
+    return static_cast<int>(landed.size());
 }
 
 bool PressesBeforeQuit::eventFilter(QObject* watched, QEvent* event) {
